The countdown uses the window as its own memory. It writes the days left to a label, then parses that label again to choose the milestone message, the chart shapes and the province. It also parses the months and the leave again for later steps. The milestone message depends on which overwrite comes last, so its day ranges are hard to check or change. Decide these steps from the numbers already read and counted, state the milestone ranges explicitly, and set the milestone and greeting captions at most once per run. Final captions, shapes, marks and message boxes must stay the same.

The run already has the number that its later steps need. `countDaysLeft` leaves the count in `daysLeft_`, an `std::int16_t`, and `run` writes it to `daysLeftLabel` with `std::to_string`. Every later decision on that count then goes through `shownDaysLeft()`, which fetches the caption and parses it back into a double under the locale. The window therefore sits between the calculation and its own conclusions, although the caption adds no information.

This detour also hides what can fail. Each comparison of the days left is wrapped in `holdsOrFails`, which counts a failed conversion as a satisfied test. The text comes from `std::to_string` on a 16-bit integer, so it is only digits with an optional minus sign, and `parseNumber` is documented to accept that. The failure branch should therefore be unreachable, yet a reader has to consider it for the milestone, the four shapes, the overdrawn warning and every province.

The milestone is the hardest part to follow. `writeMilestone` first chooses between two messages at 85 days, then overwrites the caption above 120, overwrites it below 5, and overwrites it again for 0 or 1. The effective ranges appear only after working through that order. With 0 days left the label receives three captions in turn: " Oleyyy! Plakaya düşmüssün!", " Şafak Doğuyor gözlerime!" and finally " Şafak Doğan güneş!". Swapping two of the conditions would silently change the result.

I want to write the ranges down as data. The count is an integer, so "more than 120" means from 121, and "more than 85" means from 86. Below that, the general message covers 5 to 85, the dawn message covers 2 to 4, and the sun message covers 0 and 1. A negative count gets the dawn message today, because it is below 5 but is neither 0 nor 1. That case needs its own final row, which starts at the smallest `std::int16_t`, so a lookup always finds a row.

For 3 days left, the present code writes the general message and then " Şafak Doğuyor gözlerime!". With the table, 3 is below 121, 86 and 5 but reaches 2, so the same dawn message is written once. For -3 the present code also ends on the dawn message, and the lookup falls through the row for 0 to the final row and returns the same text. For 130 the present code writes the 85-day message and then " Şafak karanlık! Biraz daha sabır!", while the table picks the latter immediately.

Months and leave need a different treatment, because these boxes really can be unreadable. `writeGreeting` reads `monthsBox` three times, and `markLeaveUsedWhenNone` reads `leaveBox` again after it has already been used for the subtraction. I keep the first conversion in an `std::optional`, which is empty when the read failed. Using 0 as the failure value for months would lose the distinction between a typed zero and unusable text, and the two lead to different greetings.

The failure rule has to survive exactly. When the months cannot be read, all three greeting tests currently hold, and the caption for 12 months is written last, so it remains. The greeting table keeps the order 15, 6, 12, and its last entry is the one used when `months_` is empty. A readable value that matches none of the three, such as 9, still leaves the greeting label as it was.

Leave behaves in a similar way. An unreadable leave box currently makes the zero test hold, so the caption of `withoutLeaveCaption` is written. `leave_.value_or(0) == 0` gives the same answer for unreadable leave and for a real zero. When the leave is readable but too large for the subtraction, `leave_` is assigned before `toInt16` throws. The later step then sees a nonzero value and leaves the caption alone, just as the second read does now.

Once each box is converted only once, the bookkeeping for marks can shrink. `understood_` records true or false for each box, partly so that repeated reads do not clear a mark repeatedly. With single reads, a set of failed boxes is enough: the first insertion marks the box, and a successful conversion clears the mark unless the box has already failed in this run. `failingAs` still sets the mark at the moment of failure, so its place ahead of the overdrawn warning does not move.

The discharge box is the case to check here. `writeDischargeDate` can mark it with `DischargeOutsideCalendar` while its old text is still a readable date. The following read must not clear that mark, and the membership test in `read` prevents it. If the count then overflows, `failingAs` finds the box already in the set and does not replace the explanation. That matches the present behaviour, where `failedThisRun` blocks the second mark.

The dates become optionals as well, because that is what `understoodThisRun` is really asking about. `countDaysLeft` applies `DischargeTooFar` only when both dates were read. If one is missing, the subtraction still uses 0 for it through `value_or(0)`, so an overflow leaves `daysLeft_` at its initial 0 as it does now. I do not want to turn a missing date into a new kind of result here, since the header documents that a failed step is skipped.

Another option would be to keep `shownDaysLeft()` and simply store its result in a local variable. That would save some parsing, but the calculation would still depend on label text and the overwrite order would remain. Moving the calculation out behind a new public interface goes too far in the other direction, because `runCountdown` is all that `Form1`, the benchmark and the tests call. Private state within `Countdown` is enough.

For a `CountdownForm` implementation, the difference is in the calls it receives. The milestone caption arrives once, the greeting at most once, and `caption` is no longer called by the countdown. The province step becomes a search for the code equal to `daysLeft_`; codes are documented as ascending, so at most one entry should match, and a count without an entry leaves the label unchanged. The shape limits stay at 250, 100 and 400, including exactly 250 on the yellow side.

A test should pin the milestone on both sides of each limit: 121 and 120, 86 and 85, 5 and 4, 2 and 1, then 0 and -1. It should also cover unreadable months giving the 12-month greeting, 9 months leaving an earlier greeting in place, and leave that is unreadable, zero or too long. A discharge date outside the calendar with an old readable date in the box should keep its first explanation. A form that records captions can additionally check that the milestone label is set exactly once.

@@ -8,9 +8,13 @@
 #include "platform/runtime/ResumeNext.h"
 #include "platform/runtime/TextFormatting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -35,6 +39,45 @@
 constexpr ControlName greenShape{"Shape3", 0};
 constexpr ControlName orangeShape{"Shape3", 2};
 constexpr ControlName yellowShape{"Shape2", 0};
+
+// A stretch of the countdown and its message: from `fewestDays` left up to the stretch before
+// it in the table.
+struct Milestone {
+    std::int16_t fewestDays;
+    std::string_view message;
+};
+
+// From the most days left to the fewest. The last stretch is a discharge date already past; it
+// has no lower end, so every count falls into one of them.
+constexpr std::array milestones{
+    Milestone{121, " Şafak karanlık! Biraz daha sabır!"},
+    Milestone{86, " Plakaya Az Kaldı! Biraz daha sabır."},
+    Milestone{5, " Oleyyy! Plakaya düşmüssün!"},
+    Milestone{2, " Şafak Doğuyor gözlerime!"},
+    Milestone{0, " Şafak Doğan güneş!"},
+    Milestone{std::numeric_limits<std::int16_t>::min(), " Şafak Doğuyor gözlerime!"},
+};
+
+std::string_view milestoneMessage(std::int16_t daysLeft) {
+    const auto reached = std::ranges::find_if(milestones, [&](const Milestone& milestone) {
+        return daysLeft >= milestone.fewestDays;
+    });
+    return reached->message;
+}
+
+// The greeting for a length of service.
+struct Greeting {
+    double months;
+    std::string_view text;
+};
+
+// The last one also greets when the months could not be read: every test holds then, and the
+// last one to hold decides.
+constexpr std::array greetings{
+    Greeting{15, "Hoş geldin, askerliğin uzun dönem!"},
+    Greeting{6, "Hoş geldin, askerliğin kısa dönem!"},
+    Greeting{12, "Hoş geldin, askerliğin subay olarak!"},
+};
 
 // What a box held that the calculation could not use, as the user is told it.
 enum class Problem {
@@ -91,13 +134,10 @@
         resumeNext([&] { today_ = std::trunc(dateIn(todayBox)); });
         resumeNext([&] { discharge_ = std::trunc(dateIn(dischargeBox)); });
         countDaysLeft();
-        resumeNext([&] {
-            const double leave = numberIn(leaveBox, Problem::UnreadableLeave);
-            daysLeftWithoutLeave_ = failingAs(leaveBox, Problem::LeaveTooLong,
-                                              [&] { return toInt16(daysLeft_ - leave); });
-        });
-        form_.setCaption(daysLeftLabel, std::to_string(daysLeft_));
-        form_.setCaption(daysLeftWithoutLeaveLabel, std::to_string(daysLeftWithoutLeave_));
+        countDaysLeftWithoutLeave();
+        // Everything is read and counted by now; the steps below decide from those numbers and
+        // only write to the window.
+        writeDaysLeft();
         writeMilestone();
         writeGreeting();
         showChart();
@@ -117,10 +157,8 @@
         try {
             return step();
         } catch (const RuntimeError&) {
-            if (!failedThisRun(box)) {
-                understood_[box.name] = false;
+            if (failed_.insert(box.name).second)
                 form_.markNotUnderstood(box, explanation(problem, locale_));
-            }
             throw;
         }
     }
@@ -129,7 +167,7 @@
     std::invoke_result_t<Convert&, const std::string&> read(ControlName box, Problem problem,
                                                             Convert&& convert) {
         const auto value = failingAs(box, problem, [&] { return convert(form_.text(box)); });
-        if (understood_.try_emplace(box.name, true).second)
+        if (!failed_.contains(box.name))
             form_.clearNotUnderstood(box);
         return value;
     }
@@ -141,18 +179,6 @@
         return read(box, Problem::UnreadableDate,
                     [&](const std::string& text) { return parseDate(text, locale_); });
     }
-
-    bool failedThisRun(ControlName box) const {
-        const auto found = understood_.find(box.name);
-        return found != understood_.end() && !found->second;
-    }
-    bool understoodThisRun(ControlName box) const {
-        const auto found = understood_.find(box.name);
-        return found != understood_.end() && found->second;
-    }
-
-    // Later steps read the count back from the window, as the user sees it.
-    double shownDaysLeft() const { return number(form_.caption(daysLeftLabel)); }
 
     void askForStartDateWhenEmpty() {
         // Only an empty text asks; a text of blanks is left to fail as a date.
@@ -162,83 +188,93 @@
 
     void writeDischargeDate() {
         resumeNext([&] {
-            const double months = numberIn(monthsBox, Problem::UnreadableMonths);
+            months_ = numberIn(monthsBox, Problem::UnreadableMonths);
             const Date start = dateIn(startDateBox);
             const Date discharge = failingAs(dischargeBox, Problem::DischargeOutsideCalendar,
-                                             [&] { return addMonths(start, months); });
+                                             [&] { return addMonths(start, *months_); });
             form_.setText(dischargeBox, dateText(discharge, locale_));
         });
     }
 
     void countDaysLeft() {
         resumeNext([&] {
-            const auto count = [&] { return toInt16(discharge_ - today_); };
+            const auto count = [&] {
+                return toInt16(discharge_.value_or(0) - today_.value_or(0));
+            };
             // Only two dates that were both read can be too far apart; otherwise the box that
             // could not be read carries the mark already.
-            daysLeft_ = understoodThisRun(todayBox) && understoodThisRun(dischargeBox)
+            daysLeft_ = today_ && discharge_
                             ? failingAs(dischargeBox, Problem::DischargeTooFar, count)
                             : count();
         });
     }
 
+    void countDaysLeftWithoutLeave() {
+        resumeNext([&] {
+            leave_ = numberIn(leaveBox, Problem::UnreadableLeave);
+            daysLeftWithoutLeave_ = failingAs(leaveBox, Problem::LeaveTooLong,
+                                              [&] { return toInt16(daysLeft_ - *leave_); });
+        });
+    }
+
+    void writeDaysLeft() {
+        form_.setCaption(daysLeftLabel, std::to_string(daysLeft_));
+        form_.setCaption(daysLeftWithoutLeaveLabel, std::to_string(daysLeftWithoutLeave_));
+    }
+
     void writeMilestone() {
-        form_.setCaption(milestoneLabel, holdsOrFails([&] { return shownDaysLeft() > 85; })
-                                             ? " Plakaya Az Kaldı! Biraz daha sabır."
-                                             : " Oleyyy! Plakaya düşmüssün!");
-        if (holdsOrFails([&] { return shownDaysLeft() > 120; }))
-            form_.setCaption(milestoneLabel, " Şafak karanlık! Biraz daha sabır!");
-        if (holdsOrFails([&] { return shownDaysLeft() < 5; }))
-            form_.setCaption(milestoneLabel, " Şafak Doğuyor gözlerime!");
-        if (holdsOrFails([&] { return shownDaysLeft() == 0 || shownDaysLeft() == 1; }))
-            form_.setCaption(milestoneLabel, " Şafak Doğan güneş!");
+        form_.setCaption(milestoneLabel, std::string(milestoneMessage(daysLeft_)));
     }
 
     void writeGreeting() {
-        const auto monthsAre = [&](double months) {
-            return holdsOrFails(
-                [&] { return numberIn(monthsBox, Problem::UnreadableMonths) == months; });
-        };
-        if (monthsAre(15))
-            form_.setCaption(greetingLabel, "Hoş geldin, askerliğin uzun dönem!");
-        if (monthsAre(6))
-            form_.setCaption(greetingLabel, "Hoş geldin, askerliğin kısa dönem!");
-        if (monthsAre(12))
-            form_.setCaption(greetingLabel, "Hoş geldin, askerliğin subay olarak!");
+        if (!months_) {
+            form_.setCaption(greetingLabel, std::string(greetings.back().text));
+            return;
+        }
+        // Any other length of service leaves the greeting as it was.
+        const auto greeting = std::ranges::find(greetings, *months_, &Greeting::months);
+        if (greeting != greetings.end())
+            form_.setCaption(greetingLabel, std::string(greeting->text));
     }
 
     // The shapes are stacked red, green, orange, yellow from the front, so red hides orange and
     // green hides yellow.
     void showChart() {
-        form_.setVisible(orangeShape, holdsOrFails([&] { return shownDaysLeft() > 250; }));
+        form_.setVisible(orangeShape, daysLeft_ > 250);
         // Exactly 250 days belongs to the yellow half of the way; otherwise no colour shows.
-        form_.setVisible(yellowShape, holdsOrFails([&] { return shownDaysLeft() <= 250; }));
-        form_.setVisible(greenShape, holdsOrFails([&] { return shownDaysLeft() < 100; }));
-        form_.setVisible(redShape, holdsOrFails([&] { return shownDaysLeft() > 400; }));
+        form_.setVisible(yellowShape, daysLeft_ <= 250);
+        form_.setVisible(greenShape, daysLeft_ < 100);
+        form_.setVisible(redShape, daysLeft_ > 400);
     }
 
     void warnWhenLeaveIsOverdrawn() {
-        if (holdsOrFails([&] { return number(form_.caption(daysLeftWithoutLeaveLabel)) < 0; }))
+        if (daysLeftWithoutLeave_ < 0)
             form_.showMessage("Ya izin kullanmadın, yada kullandığın izinleri silmeyi unuttun!");
     }
 
     void writeProvince() {
-        for (const Province& province : provinces()) {
-            if (holdsOrFails([&] { return shownDaysLeft() == province.code; }))
-                form_.setCaption(provinceLabel, std::string(province.text));
-        }
+        const auto all = provinces();
+        const auto province = std::ranges::find(all, daysLeft_, &Province::code);
+        if (province != all.end())
+            form_.setCaption(provinceLabel, std::string(province->text));
     }
 
     void markLeaveUsedWhenNone() {
-        if (holdsOrFails([&] { return numberIn(leaveBox, Problem::UnreadableLeave) == 0; }))
+        // Leave that could not be read counts as none.
+        if (leave_.value_or(0) == 0)
             form_.setCaption(withoutLeaveCaption, "İzin Kullanılmış Olarak:");
     }
 
     CountdownForm& form_;
     const LocaleConventions& locale_;
-    // For each text box read this run, whether it was understood.
-    std::map<std::string_view, bool> understood_;
-    Date today_ = 0;
-    Date discharge_ = 0;
+    // The text boxes marked as not understood this run.
+    std::set<std::string_view> failed_;
+    // What the text boxes held; empty for a box that could not be read.
+    std::optional<double> months_;
+    std::optional<Date> today_;
+    std::optional<Date> discharge_;
+    std::optional<double> leave_;
+    // What was counted from them; 0 when the count failed.
     std::int16_t daysLeft_ = 0;
     std::int16_t daysLeftWithoutLeave_ = 0;
 };
